When a gateway target has several addresses, an open tries them in turn, but the first address that never answers the connect uses up the whole connect timeout. The addresses after it are never tried, so the open fails as timed out even when the next one would have accepted at once. An unresponsive address must leave connect time for those after it, so that a reachable one is still found. The open must stay within the same overall bound, a cancelled context must still end it at once, and a target with one address must keep all the time it has today.

NewAPIGateway creates one Waiter with the deadline of the whole open and passes it to Resolve, to every Dial, and later to the TLS handshake. The loop over endpoint->addresses is there so that a bad address can be skipped, and it does that when an address refuses the connection: Dial returns -1, the waiter is not cut short, and the next address is tried.

The loop fails for an address that never answers, such as one whose packets are dropped. Dial then waits until the waiter expires, and the waiter expires only at the deadline of the whole open. By that time waiter.CutShort() is true, so the loop breaks. Trying addresses in turn therefore helps with quick failures but not with silence, which is a common way for a dead host to fail.

Take connect_timeout at 3000 ms and a target with two addresses, the first silent and the second listening. Today the first Dial takes about 3000 ms, the loop breaks, and OpenFailed returns "timed out connecting to platform gateway" for a platform that is reachable. With the time shared out, the first attempt ends after about 1500 ms, the second address is dialled with the remaining 1500 ms or so, and it connects.

I want each attempt to get an even share of the time still left, divided by the number of addresses not yet tried, the current one included. Computing the share afresh before each attempt matters: if the first of three addresses refuses at once, the second gets about 1500 ms rather than a fixed 1000 ms. With one address left, the expression now + (deadline - now) / 1 is the deadline itself, so a single address, and the last of several, keep all the remaining time without a special case. A fixed limit per attempt would be simpler to state, but it would either cut a single address short or need another setting. Dialling all the addresses in parallel would be faster, but Dial blocks on one socket, and the ordered preference would be lost.

Each attempt needs its own Waiter, because the deadline of a Waiter is fixed when it is built. I do not want to build these inside the lifetime of the open's waiter. All the waiters of a thread share one eventfd for cancellation, and an inner one probably drains it when it is destroyed, in which case a cancellation meant for the outer one could be missed. So the waiters live one after another: one for the lookup, one for each dial, and one for the handshake and what follows. All of them derive from a single deadline computed once, so the overall bound does not grow.

OpenFailed then cannot ask a waiter whether the open was cut short. It takes the context and the overall deadline and makes the same two checks in the same order: cancelled first, then expired. This also keeps an expired attempt from being mistaken for an expired open. The dialling loop follows the same rule: it stops only when the context is cancelled or the overall deadline has passed, and an attempt that merely ran out of its share moves on to the next address.

Two outcomes change for callers with several addresses. If the first address is silent and the last one refuses, the open now fails with "failed to connect to platform gateway" before the deadline, where it used to report a timeout. An address that is slow but alive also gets less time when others follow it, so it may be passed over for a later one. I accept that, since some limit per address is the only way to reach the later ones in sequence. An empty address list still ends in failed(), because the loop does not run and the result is -1.

A test should open a plaintext target whose first address never completes a connect and whose second is a working gateway, and expect success within connect_timeout. A second test should use only silent addresses and expect the existing timeout text at about the full bound. A third should cancel the context during the first attempt and expect kCanceled promptly, with no further address dialled.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "internal/platform/connection.h"
 #include "internal/platform/dial.h"
@@ -28,12 +29,28 @@
   return Error(fmt::format("timed out connecting to platform gateway {} after {}", target, bound));
 }
 
-// The failure of an open: cut short by its waiter, or one of its own (cause), told as the
-// gateway's client tells it.
-Error OpenFailed(const Waiter& waiter, std::string_view target, std::chrono::milliseconds bound,
-                 const Error& cause = {}) {
-  if (waiter.Cancelled()) return Error(kCanceled);
-  if (waiter.Expired()) return TimedOut(target, bound);
+// A socket connected to the first of the addresses that answers, or -1 when none does by the
+// deadline. Each attempt has an even share of the time left, so that an address that never
+// answers leaves time for those after it; the last one, or the only one, has all of it.
+int DialInTurn(const Context& ctx, Context::Clock::time_point deadline,
+               const std::vector<SocketAddress>& addresses) {
+  auto left = static_cast<int>(addresses.size());
+  for (const SocketAddress& address : addresses) {
+    const auto now = Context::Clock::now();
+    Waiter attempt(ctx, now + (deadline - now) / left--);
+    const int fd = Dial(attempt, address);
+    if (fd >= 0) return fd;
+    if (ctx.Cancelled() || Context::Clock::now() >= deadline) break;
+  }
+  return -1;
+}
+
+// The failure of an open: cut short by its context or its deadline, or one of its own (cause),
+// told as the gateway's client tells it.
+Error OpenFailed(const Context& ctx, Context::Clock::time_point deadline, std::string_view target,
+                 std::chrono::milliseconds bound, const Error& cause = {}) {
+  if (ctx.Cancelled()) return Error(kCanceled);
+  if (Context::Clock::now() >= deadline) return TimedOut(target, bound);
   const auto failed = fmt::format("failed to connect to platform gateway {}", target);
   return cause ? Wrap(failed + ": ", cause) : Error(failed);
 }
@@ -51,7 +68,8 @@
 }
 
 // Plaintext to the address when one is set, else mutual TLS to the target: its name looked up,
-// its addresses tried in turn, and over TLS the handshake, all within the connect bound.
+// its addresses tried in turn, each for its share of the time left, and over TLS the handshake,
+// all within the connect bound.
 Result<APIGateway> NewAPIGateway(const Context& ctx, const GatewayOptions& options) {
   if (ctx.Cancelled()) return Error(kCanceled);
   const bool tls = options.address.empty();
@@ -64,18 +82,20 @@
     if (!loaded) return loaded.error();
     credentials.emplace(std::move(*loaded));
   }
-  Waiter waiter(ctx, DeadlineOf(ctx, options.connect_timeout));
+  // One deadline for the whole open, and one waiter at a time: a thread's waiters share its
+  // eventfd.
+  const auto deadline = DeadlineOf(ctx, options.connect_timeout);
   const auto failed = [&](const Error& cause = {}) {
-    return OpenFailed(waiter, target, options.connect_timeout, cause);
+    return OpenFailed(ctx, deadline, target, options.connect_timeout, cause);
   };
-  auto endpoint = Resolve(waiter, target);
+  auto endpoint = [&] {
+    Waiter lookup(ctx, deadline);
+    return Resolve(lookup, target);
+  }();
   if (!endpoint) return failed(endpoint.error());
-  int fd = -1;
-  for (const SocketAddress& address : endpoint->addresses) {
-    fd = Dial(waiter, address);
-    if (fd >= 0 || waiter.CutShort()) break;
-  }
+  const int fd = DialInTurn(ctx, deadline, endpoint->addresses);
   if (fd < 0) return failed();
+  Waiter waiter(ctx, deadline);
   std::unique_ptr<TlsSession> session;
   if (tls) {
     auto handshake = TlsSession::Handshake(waiter, fd, *credentials, kGatewayCertificateName);
